A key carries a budget, rate limits and a model scope, and the gateway tracks what it has spent, but the key list gives only one row of metadata and none of these. Whoever gets a 429 cannot read the limit back in the table output. Please add `halvon-ai key show NAME`, which prints one key with its limits, spend, model scope, gateway URL, status message and dates, never a secret. It should honour `-o json|yaml`, and an unknown name should give a short message on stderr and exit code 1. The help of the key commands should mention it. The list output stays as it is.

The key list builds one row per key from the name, subject, account, gateway, phase, rotation number and the two fingerprints, plus the expiry that `expiresCell` formats. That is enough to find a key, but it says nothing about what the key is allowed to do. The group's help says that the gateway enforces `--budget`, `--rpm` and `--tpm` with a 429, and that `--catalog=false` and `--models` narrow the models. None of those settings appears in the row.

The data is already there. The `ApiKey` record in `apitypes/key.h` has optional `Limits` and `Models`, and its status carries a message, a gateway URL and an optional `Usage` with spend and budget. So the gap is purely one of presentation: the table output has no place for these values.

More columns in the list would be the smallest step, but it is the wrong one. The row already holds long values such as the fingerprints, and budget, period, mode, spend, two rates, catalog, models, team, URL and message would make it unreadable. Scripts that cut columns out of the list would also break. One key printed vertically, one labelled line per value, suits this much detail, so I add a `show NAME` command and keep the list's columns.

For the lookup I use `ListKeys` and pick the entry whose `Name` equals the argument. The list command is probably already built on that same call, and it should return the keys of all pages, as the other unpaged list methods of the client do. A request for a single key may exist in the client, but I have not confirmed one, and a keys listing is short enough that reading it whole for an interactive command is acceptable. The comparison is exact, so a prefix of a name matches nothing.

When no key matches, the server has not reported an error, so the command has to report one itself. I write `Key NAME nicht gefunden.` to stderr and return `newExitError(1)`. The frame prints nothing further for such an error and ends the run with its code. Stdout stays empty, so a script that reads JSON gets no half answer, and the exit code tells it why.

The output format is checked before the client is built. `printStructured` would also refuse an unknown `-o`, but only after all keys have been read, and a wrong name would hide the mistake. With `json` or `yaml` the command prints the `ApiKey` record and stops there. That form also contains the status fields that the text form leaves out, such as the `Models` list in the status, whose exact meaning I would rather not put into a label by guessing.

The phase text needs care because two outputs now want it. Today the list row computes it inline: `orDash(s.Phase)`, with ` (Budget erreicht)` appended when `LimitReached` is set. I move these two steps into `keyPhaseText` and call it from the row and from the detail view. A status with phase `Ready` and `LimitReached` true gives `Ready (Budget erreicht)` in the list before and after, and an empty phase without a reached limit still goes through `orDash` alone.

`expiresCell` already does what the creation and rotation instants need: `-` when the optional is empty, otherwise local time as RFC3339 text. It has external linkage, so I keep its name and signature and reuse it. Only its comment changes, because it would otherwise claim that the function serves the list's EXPIRES cell alone.

Take a key with `BudgetEUR` of `50`, `BudgetPeriod` of `30d`, an empty `BudgetMode`, 60 requests per minute, no token limit and a spend of `12.40` against `50`. Under the present lines its list row contains none of those values. The new command prints `50 EUR je 30d (stop)` for BUDGET, `12.40 EUR von 50 EUR` for SPEND, `60 je Minute` for REQUESTS and `unbegrenzt` for TOKENS. The word `stop` comes from the documented default for an empty mode, and a budget without a period reads `ohne Reset`.

The opposite case is a key with no `Limits`, no `Models` and no `Status`. Default-constructed records stand in for the missing ones, so no empty optional is dereferenced. BUDGET, REQUESTS and TOKENS all read `unbegrenzt`, SPEND and PHASE read `-`, CATALOG reads `freigegeben` and OWN MODELS reads `alle sichtbaren`. An unset `Catalog` counts as released because that is the default of the `--catalog` switch, and an explicit false gives `gesperrt`.

The model scope has one more branch. A non-empty `List` is printed as names separated by a comma and a space, so `a` and `b` become `a, b`. With an empty `List` I print `Placements` as the server sent it, and fall back to `alle sichtbaren` only when that text is empty too. If the server uses a scope word that this client does not know, the user sees the word instead of a wrong claim that every model is open.

The rows are a fixed set in a fixed order, and a missing value becomes `-` or a spelled-out default instead of dropping its line. That keeps the text easy to search. Every label is ASCII, so its byte length is its width. The longest labels, FINGERPRINT and GATEWAY URL, have 11 characters, so with two blanks of separation all values start after 13 characters. Values can come from the server, so each one passes through `core::SafeText` before it reaches the terminal.

The help texts have to lead people to the command. The create help says where to read limits and scope afterwards, the rotate help says where both fingerprints can be seen, and the group help mentions it beside the limits. A test that compares the complete help of the key group would need the new line; I still have to check whether there is one.

Tests should pin down the fully populated key and the bare key line by line, since those two cover nearly all the fallbacks. They should also cover `-o json` printing only the record, an unknown `-o` failing before any request, and a missing name giving the stderr line, an empty stdout and exit code 1. One list case with a reached budget guards the shared phase text. A scope word with an empty list deserves its own small case.

@@ -1,9 +1,16 @@
 // API keys: the credential that calls models through the tenant's gateway.
 // The platform derives names, mints the gateway key, enforces the limits and
 // keeps the two-slot rotation; the client builds the request and hands out
-// the one-time secret.
+// the one-time secret. Afterwards a key is read back as metadata only: the
+// list gives one row per key, show gives one key with its limits, its spend
+// and its model scope.
 
 #include "apitypes/key.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "internal/cli/tenant/credential_output.h"
@@ -16,12 +23,99 @@
 namespace cli {
 
 // Gives the EXPIRES cell of the key list: "-" when the key has no expiry, otherwise the instant in
-// local time as RFC3339 text.
+// local time as RFC3339 text. The key details use it for their other optional instants too.
 std::string expiresCell(const std::optional<core::Time>& expires) {
   return expires ? expires->Local().FormatRFC3339() : "-";
 }
 
 namespace {
+
+// The phase of a key as the list and the key details show it. A reached budget is shown inside this
+// text, as the phase followed by " (Budget erreicht)".
+std::string keyPhaseText(const apitypes::ApiKeyStatus& status) {
+  std::string phase = orDash(status.Phase);
+  if (status.LimitReached) phase += " (Budget erreicht)";
+  return phase;
+}
+
+// The budget with its period and mode, such as "50 EUR je 30d (stop)". An empty mode is the
+// documented default, stop.
+std::string keyBudgetText(const apitypes::KeyLimits& limits) {
+  if (limits.BudgetEUR.empty()) return "unbegrenzt";
+  const std::string period = limits.BudgetPeriod.empty() ? " ohne Reset" : " je " + limits.BudgetPeriod;
+  return limits.BudgetEUR + " EUR" + period + " (" + orDefault(limits.BudgetMode, "stop") + ")";
+}
+
+// What the key has spent, such as "12.40 EUR von 50 EUR"; "-" while no spend is reported.
+std::string keySpendText(const std::optional<apitypes::KeyUsage>& usage) {
+  if (!usage || usage->SpendEUR.empty()) return "-";
+  std::string text = usage->SpendEUR + " EUR";
+  if (!usage->BudgetEUR.empty()) text += " von " + usage->BudgetEUR + " EUR";
+  return text;
+}
+
+// A limit per minute, where 0 means that there is none.
+std::string keyRateText(int64_t perMinute) {
+  return perMinute > 0 ? std::to_string(perMinute) + " je Minute" : "unbegrenzt";
+}
+
+// The own models the key may call: the listed names, else the scope word as the server sent it,
+// else every visible one.
+std::string keyOwnModelsText(const apitypes::KeyModels& models) {
+  if (models.List.empty()) return orDefault(models.Placements, "alle sichtbaren");
+  std::string text;
+  for (const std::string& name : models.List) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The labelled values of one key in display order. The set of rows is fixed: a missing value is
+// shown as "-" or as its default, so that no line comes and goes.
+std::vector<std::pair<std::string, std::string>> keyDetailRows(const apitypes::ApiKey& k) {
+  // Absent records are read through default-constructed ones, as in the list.
+  const apitypes::ApiKeyStatus status = k.Status.value_or(apitypes::ApiKeyStatus{});
+  const apitypes::KeyLimits limits = k.Limits.value_or(apitypes::KeyLimits{});
+  const apitypes::KeyModels models = k.Models.value_or(apitypes::KeyModels{});
+  return {
+      {"NAME", k.Name},
+      {"SUBJECT", orDash(k.Subject)},
+      {"ACCOUNT", orDash(k.Account)},
+      {"TEAM", orDefault(k.Team, "(dein Tenant-Team)")},
+      {"PHASE", keyPhaseText(status)},
+      {"MESSAGE", orDash(status.Message)},
+      {"GATEWAY", orDash(status.Gateway)},
+      {"GATEWAY URL", orDash(status.GatewayURL)},
+      {"BUDGET", keyBudgetText(limits)},
+      {"SPEND", keySpendText(status.Usage)},
+      {"REQUESTS", keyRateText(limits.RequestsPerMinute)},
+      {"TOKENS", keyRateText(limits.TokensPerMinute)},
+      // --catalog is on by default, so an unset value means released.
+      {"CATALOG", models.Catalog.value_or(true) ? "freigegeben" : "gesperrt"},
+      {"OWN MODELS", keyOwnModelsText(models)},
+      {"ROTATION", std::to_string(k.Rotation)},
+      {"ROTATED", expiresCell(status.RotatedAt)},
+      {"FINGERPRINT", orDash(status.Fingerprint)},
+      {"PREVIOUS", orDash(status.PreviousFingerprint)},
+      {"CREATED", expiresCell(k.CreatedAt)},
+      {"EXPIRES", expiresCell(k.ExpiresAt)},
+  };
+}
+
+// One line per row with the values aligned. The labels are ASCII, so their size is their width.
+std::string keyDetailText(const apitypes::ApiKey& k) {
+  const auto rows = keyDetailRows(k);
+  size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  std::string text;
+  for (const auto& [label, value] : rows) {
+    text += label + std::string(width - label.size() + 2, ' ');
+    text += core::SafeText(value);
+    text += '\n';
+  }
+  return text;
+}
 
 // The parsed flag values live in a createFlags struct that the run lambda shares, so the lambda
 // reads them at run time, after parsing has filled them in.
@@ -48,7 +142,9 @@
                   "\n"
                   "--team puts the key into a named gateway team instead of your tenant's own. That team is created\n"
                   "when it does not exist yet, and it alone decides which models the key may reach: a key in a named\n"
-                  "gateway team does not see placements that went to your tenant's own gateway team.",
+                  "gateway team does not see placements that went to your tenant's own gateway team.\n"
+                  "\n"
+                  "halvon-ai key show NAME reads the limits and the model scope of a key back later.",
   });
   // Zero or one argument. Without one, request.Name is left unset.
   cmd->SetArgs(requireAtMostOneArg);
@@ -131,6 +227,37 @@
   return cmd;
 }
 
+// Reads the keys, picks the one called NAME and prints it, either as the structured record or as
+// labelled lines. The record carries fingerprints only, so no secret can appear here.
+std::unique_ptr<cmdline::Command> newKeyShowCommand(rootOptions& opts) {
+  auto cmd = std::make_unique<cmdline::Command>(cmdline::CommandInfo{
+      .use = "show NAME",
+      .shortHelp = "Show one API key - limits, spend and model scope, never tokens",
+      .longHelp = "Shows one key from your list in full: its budget and rate limits, what it has spent so far, which\n"
+                  "models it may call, its gateway and the fingerprints of the current and the previous key.\n"
+                  "The secrets themselves appear only at create and rotate and cannot be read back.\n"
+                  "\n"
+                  "-o json and -o yaml print the complete record.",
+  });
+  cmd->SetArgs(requireOneArg);
+  cmd->SetRun([&opts](cmdline::Command& cmd, const std::vector<std::string>& args) -> core::Status {
+    // First, so that a mistyped -o is not hidden behind a missing key.
+    TRY(opts.checkOutputFormat());
+    ::client::Client c = TRY(opts.client());
+    const std::vector<apitypes::ApiKey> keys = TRY(c.ListKeys(cmdContext(cmd, opts)));
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [&args](const apitypes::ApiKey& k) { return k.Name == args[0]; });
+    if (key == keys.end()) {
+      // The message is written here; the exit error only carries the code.
+      TRY(writeText(cmd.ErrOrStderr(), "Key " + core::SafeText(args[0]) + " nicht gefunden.\n"));
+      return core::Fail(newExitError(1));
+    }
+    if (TRY(opts.printStructured(cmd.OutOrStdout(), *key))) return core::Ok();
+    return writeText(cmd.OutOrStdout(), keyDetailText(*key));
+  });
+  return cmd;
+}
+
 // Calls RotateKey once and prints the result, either structured or through writeRotation. In the
 // plain form the new secret goes to stdout and the rest to stderr.
 std::unique_ptr<cmdline::Command> newKeyRotateCommand(rootOptions& opts) {
@@ -140,7 +267,8 @@
       .longHelp = "Rotates a key. The new gateway key goes to stdout (pipeable), everything else to stderr.\n"
                   "The previous token stays valid until the NEXT rotation retires it: switch your consumers over\n"
                   "first, then a second rotation kills the old one. Revocations take effect within about 30 "
-                  "seconds.",
+                  "seconds.\n"
+                  "halvon-ai key show NAME prints the fingerprints of the current and the previous key.",
   });
   cmd->SetArgs(requireOneArg);
   cmd->SetRun([&opts](cmdline::Command& cmd, const std::vector<std::string>& args) -> core::Status {
@@ -200,6 +328,7 @@
           "\n"
           "Limits (--budget, --rpm, --tpm) are enforced by the gateway, which answers 429 naming the limit;\n"
           "--catalog=false and --models restrict which models the key may call.\n"
+          "halvon-ai key show NAME reads these settings back, together with what the key has spent so far.\n"
           "\n"
           "Rotation is two-slot: the previous token stays valid until the NEXT\n"
           "rotation retires it, so CI can switch over without downtime.\n"
@@ -220,15 +349,12 @@
             // then falls back to orDash output and the row never dereferences a null optional.
             const apitypes::ApiKeyStatus none;
             const apitypes::ApiKeyStatus& s = k.Status ? *k.Status : none;
-            std::string phase = orDash(s.Phase);
-            // A reached budget is shown inside the phase cell, as PHASE followed by " (Budget
-            // erreicht)". No separate column is added.
-            if (s.LimitReached) phase += " (Budget erreicht)";
+            // A reached budget is part of the phase cell. No separate column is added.
             return {k.Name,
                     k.Subject,
                     k.Account,
                     orDash(s.Gateway),
-                    phase,
+                    keyPhaseText(s),
                     std::to_string(k.Rotation),
                     orDash(s.Fingerprint),
                     orDash(s.PreviousFingerprint),
@@ -236,6 +362,7 @@
           },
           .phaseColumn = 4,
       }));
+  cmd->AddCommand(newKeyShowCommand(opts));
   cmd->AddCommand(newKeyRotateCommand(opts));
   cmd->AddCommand(newWithdrawCommand(
       opts, "Withdraw one of your own keys - the gateway key stops working",
